The tempo-sync cycle lengths can fall out of step with the sync-rate list without anyone noticing. If the list grows and a length is forgotten, the missing entry becomes a cycle of zero beats, and two swapped lengths compile just as quietly. The build should refuse a table that has the wrong number of lengths, is not ordered from longest to shortest, or contains a non-positive length. Today's sync rates must keep their values.

The syncBeats table takes its size from Lfo::numSyncRates, and its values are matched to rate names only by the comments beside them. C++ fills any element without an initializer with 0.0, so the declared bound catches a surplus value but not a missing one. A cycle length of zero beats is meaningless, and it is dangerous wherever a caller divides by it. The lane code reads its length through Lfo::syncRateBeats, so a bad entry probably reaches more than one LFO implementation at once.

The size has to come from the values themselves before a shortage can be detected as a wrong count. I therefore let the initializer list set the array size, derive numSyncBeats from it, and assert that it equals Lfo::numSyncRates. Keeping the explicit bound and looking for a 0.0 would also find a forgotten value, but the error would then complain about a bad length rather than a wrong count. A runtime check is a worse fit: the table is constexpr, so a mistake in it is already known at build time, and a fallback while audio is running would only hide it.

The count alone misses a value in the wrong place. The table runs from the longest cycle to the shortest, so a constexpr function can require each entry to be smaller than its predecessor. This catches swapped neighbours and duplicates. Once the order holds, the last entry is the smallest, so asserting that it is above zero proves that the whole table is positive. The order function starts at index 1 because the first entry has no predecessor. The checks do not prove that a length matches its comment: a wrong value that still fits between its neighbours passes.

Suppose numSyncRates grows by one and nobody adds a length. With the present declaration the file compiles and the new last element is 0.0. With the derived size, numSyncBeats is one short and the first static_assert stops the build. Now suppose the second and third values are swapped, so that the table starts 16.0, 4.0, 8.0. That also compiles today, and the comments for 2/1 and 1/1 then sit beside the wrong lengths. In the new check, index 2 compares 8.0 with 4.0, finds that it is not smaller, and syncBeatsDescend returns false.

The values stay as they are, and the checks leave no work for run time, so callers get the same cycle lengths as before. The assertions are themselves the test of the table's shape, evaluated whenever this source is compiled. A unit test cannot easily exercise the failing cases, because they do not build. What a runtime test can usefully pin down is the exact length for a few named rates, for example 16 beats for 4/1 and 0.125 for 1/32, since the order check does not cover exact values.

@@ -13,7 +13,9 @@
 
 namespace
 {
-constexpr double syncBeats[Lfo::numSyncRates] = {
+// Cycle lengths in beats, longest first. The size comes from the values, not from numSyncRates: a
+// declared size would fill a forgotten entry with 0 without a word.
+constexpr double syncBeats[] = {
     16.0,       // 4/1
     8.0,        // 2/1
     4.0,        // 1/1
@@ -32,6 +34,26 @@
     1.0 / 6.0,  // 1/16T
     0.125,      // 1/32
 };
+
+constexpr int numSyncBeats = (int) (sizeof (syncBeats) / sizeof (syncBeats[0]));
+
+// True when each cycle is shorter than the one before it, so a swapped or repeated entry gives
+// false. A wrong value that still lies between its neighbours goes unnoticed.
+constexpr bool syncBeatsDescend() noexcept
+{
+    for (int i = 1; i < numSyncBeats; ++i)
+        if (! (syncBeats[i] < syncBeats[i - 1]))
+            return false;
+    return true;
+}
+
+static_assert (numSyncBeats == Lfo::numSyncRates,
+               "syncBeats needs exactly one cycle length for each sync rate");
+static_assert (syncBeatsDescend(),
+               "syncBeats must run from the longest cycle to the shortest");
+// In descending order the last entry is the smallest, so this covers the whole table.
+static_assert (syncBeats[numSyncBeats - 1] > 0.0,
+               "syncBeats must hold positive cycle lengths");
 
 constexpr double twoPi = 6.283185307179586;
 
